Some checks in the login item test cannot catch what they claim to. When a registration fails, the check that the app logged nothing always passes: the lines it looks for go to the Qt message list instead. The test's setup also hides its own failures. A fake binary counts as made even when it was not written or made executable, a short write can pass unnoticed, and leftovers at the autostart path are ignored. Each of these should fail where it happens, so that a red test points at the real cause.

The failure test wants to show that a failed registration leaves no trace, neither in the app's log nor among Qt's own messages. It creates a LogCapture first and then installs recordQtMessage with qInstallMessageHandler. Qt has exactly one active message handler at a time, and the most recent installation wins. From that moment recordQtMessage receives everything, and it forwards nothing.

LogCapture is itself a message handler. It documents that it works on top, that the app's lines reach no other handler, and that messages from Qt's own categories go on to the handler installed before it. The test installs the two in the opposite order. The capture is therefore bypassed during registerApplication(), and log.lines() is empty whatever the app logs.

Suppose registerApplication() logged the error "cannot write" through log::app. Under the present lines, log.lines() is an empty list and its QCOMPARE passes, while g_qtMessages holds "cannot write" and the last QCOMPARE fails. The test does go red, but it blames Qt and shows neither the level nor the category. With the order corrected, the app's list holds "error App: cannot write" and the Qt list is empty, so the right check fails with the full line.

So the combined check is not blind, and I should not overstate the defect. What is broken is the separation. One of the two checks can never fail, and it stays green only because the other one happens to collect its input. If someone later filtered the recorder down to Qt's messages, which its name suggests, an app log line would slip through both.

The smallest repair would be to swap the two statements in the test. I prefer a small class that owns the order, because teardown matters as much as setup. The capture has to go away first, since it probably puts back the handler it found, and that handler is the recorder. Only then may the recorder's predecessor return. With loose statements in a test body, a failing QCOMPARE returns early and can skip half of that sequence.

NoiseRecorder therefore installs its own handler in the constructor, clears the shared list and then creates the LogCapture. Its destructor undoes this in reverse. I hold the capture in a std::optional because a plain member would be destroyed only after the destructor body has run, which is too late. The list has to stay static, since a Qt message handler is a plain function without a context pointer, and clearing it in the constructor keeps one row's messages out of the next.

With the class in place, the test no longer needs to restore the handler before its first check. The destructor runs on every way out of the function, including the early return of a failing QCOMPARE. The comment that explains the manual restoring loses its subject and goes with it, while the remark that a line from any part of the app counts remains true and stays.

Since the defect was a check that could not fail, I want a test that proves both lists can fill. It lets the app speak, then Qt, then both, and compares each list with its exact content. The expected app line comes from formatLogLine(), so the test does not repeat the log format. Under the old order, the row where only the app speaks would give an empty app list and a non-empty Qt list, so it pins down precisely this mistake.

The same test checks that the handler active before the recorder is active again afterwards. Qt offers no getter for it, but qInstallMessageHandler() returns the previous handler, so installing nullptr and immediately putting the returned handler back reads it. I copy the lists out of the inner scope and compare only once the recorder is gone.

The setup helpers have a related weakness. makeBinary() checks the open, but ignores the result of the write and of setPermissions(), and always goes on to return the path. Its own comment explains that a search along PATH skips files without the execute bit. A failed setPermissions() would therefore show up much later, as a wrong result for an entry that starts the binary by name, and it would look like a fault in LoginItem.

The write needs care, because QFile buffers. On a full disk, writing "#!/bin/sh\n" can still return 10, as the bytes only go into the buffer, and the error appears when the buffer is flushed. close() does flush, but it returns nothing. Today makeBinary() returns the path in that situation. With an explicit flush() in the condition it returns an empty string, which is already its answer to a failed open, so its callers probably test for that and need no change.

writeFile() has the same gap in a subtler form. Its comment promises that a short write counts as failure, yet comparing the write() result with content.size() only shows that the buffer accepted the bytes. Adding flush() to the returned condition makes the promise true for small contents as well. An empty content still succeeds: write() returns 0, which equals the size, and there is nothing left to flush.

init() removes whatever stands at the autostart path with two calls and ignores both results, for a good reason: usually at least one of them finds nothing to delete. Checking the individual results would be wrong. What the tests rely on is the state afterwards, so I verify that nothing exists at that path. A leftover then stops the test in init() and does not pass for an entry the test itself arranged.

None of this changes what LoginItem has to do. The failure test already requires that no message at all arrives while the registration fails, because today the topmost recorder sees both kinds. Sorting an empty stream into two lists leaves both empty, so the existing rows should keep passing. The new rows rest on the documented behaviour of LogCapture and Logger, and the stricter helpers differ only when the file system refuses something.

@@ -32,13 +32,14 @@
     // Opening a file for writing does not create its parent folders, so they are made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // The write only fills QFile's buffer; the flush tells whether the content reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0 || !file.flush())
         return {};
-    file.write("#!/bin/sh\n");
     file.close();
     // A newly written file normally has no execute bit, and a search along PATH skips files
-    // without one.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    // without one. A file that cannot get the bit is therefore as useless as a missing one.
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return {};
     return path;
 }
 
@@ -47,7 +48,9 @@
 bool writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // A small write ends in QFile's buffer and looks complete there, so the flush counts too.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // The marker text keeps a missing file apart from an empty one: a comparison then fails with
@@ -65,11 +68,38 @@
     return AppInfo::applicationIdentifier() + QStringLiteral(".desktop");
 }
 
-// Qt's own warnings count as noise too: a failure must leave no trace at all.
-QStringList g_qtMessages;
-void recordQtMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-    g_qtMessages << message;
-}
+// Collects what is reported while it exists: the app's log lines and, apart from them, every
+// other message. Qt's own warnings count as noise too: a failure must leave no trace at all.
+class NoiseRecorder {
+public:
+    NoiseRecorder() : m_previous(qInstallMessageHandler(recordQtMessage)) {
+        // The list is shared and would still hold the messages of an earlier recorder.
+        s_qtMessages.clear();
+        // The capture goes on top: it keeps the app's lines and passes Qt's messages down. With
+        // the handlers the other way round it would stay empty whatever the app logs.
+        m_appLog.emplace();
+    }
+    ~NoiseRecorder() {
+        // In reverse order, so that the handler found at the start is the one left behind.
+        m_appLog.reset();
+        qInstallMessageHandler(m_previous);
+    }
+    NoiseRecorder(const NoiseRecorder&) = delete;
+    NoiseRecorder& operator=(const NoiseRecorder&) = delete;
+
+    QStringList appLines() const { return m_appLog->lines(); }
+    QStringList qtMessages() const { return s_qtMessages; }
+
+private:
+    static void recordQtMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+        s_qtMessages << message;
+    }
+
+    // Static because a message handler is a plain function.
+    static inline QStringList s_qtMessages;
+    QtMessageHandler m_previous;
+    std::optional<LogCapture> m_appLog;
+};
 
 } // namespace
 
@@ -106,9 +136,11 @@
         resetStores();
         // Two removals are needed because a failure row leaves a plain file where the folder
         // belongs: removeRecursively() deals with a folder, QFile::remove() with a file. Their
-        // results are ignored, as usually at least one finds nothing to delete.
+        // results are ignored, as usually at least one finds nothing to delete; what counts is
+        // that nothing is left.
         QDir(autostartDir()).removeRecursively();
         QFile::remove(autostartDir());
+        QVERIFY2(!QFileInfo::exists(autostartDir()), "leftovers at the autostart path");
     }
 
     void respectsAnExistingEntry_data() {
@@ -328,6 +360,43 @@
         QVERIFY(!QFileInfo::exists(LoginItem::entryPath()));
     }
 
+    // The silence checked below means something only if a message would have been seen, and
+    // seen in the right list.
+    void noiseIsRecordedBySource_data() {
+        QTest::addColumn<bool>("appSpeaks");
+        QTest::addColumn<bool>("qtSpeaks");
+        QTest::newRow("only the app") << true << false;
+        QTest::newRow("only Qt") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void noiseIsRecordedBySource() {
+        QFETCH(bool, appSpeaks);
+        QFETCH(bool, qtSpeaks);
+        // Qt has no getter for the handler; installing one returns the one before.
+        const auto activeHandler = [] {
+            const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(handler);
+            return handler;
+        };
+        const QtMessageHandler before = activeHandler();
+        const QString text = QStringLiteral("cannot write");
+        QStringList appLines;
+        QStringList qtMessages;
+        {
+            const NoiseRecorder noise;
+            if (appSpeaks)
+                log::app.error(text);
+            if (qtSpeaks)
+                qWarning("%s", qPrintable(text));
+            appLines = noise.appLines();
+            qtMessages = noise.qtMessages();
+        }
+        QVERIFY(activeHandler() == before);
+        const QString appLine = formatLogLine(LogLevel::Error, QStringLiteral("App"), text);
+        QCOMPARE(appLines, appSpeaks ? QStringList{appLine} : QStringList());
+        QCOMPARE(qtMessages, qtSpeaks ? QStringList{text} : QStringList());
+    }
+
     void failureIsReportedToTheCallerOnly_data() {
         QTest::addColumn<QString>("blocker"); // what stands where a folder or file must go
         QTest::newRow("the autostart folder is a file") << QStringLiteral("file at folder");
@@ -343,21 +412,13 @@
         else
             QVERIFY(QDir().mkpath(LoginItem::entryPath()));
 
-        LogCapture log;
-        // The list is global and would still hold messages from an earlier row.
-        g_qtMessages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordQtMessage);
+        const NoiseRecorder noise;
         const Result result = LoginItem::registerApplication(m_binary);
-        // The previous handler goes back before the first check, because a failing QCOMPARE
-        // returns from the function at once and would leave the recorder installed for later
-        // tests.
-        qInstallMessageHandler(previous);
 
         QCOMPARE(result, Result::failed);
-        // Called without a category, so a line from any part of the app counts, not just one about
-        // the login item.
-        QCOMPARE(log.lines(), QStringList());
-        QCOMPARE(g_qtMessages, QStringList());
+        // A line from any part of the app counts, not just one about the login item.
+        QCOMPARE(noise.appLines(), QStringList());
+        QCOMPARE(noise.qtMessages(), QStringList());
     }
 };
 
